When a user's record is first created, its name and picture come from the token's claims and are cut blindly at the length limit. A cut picture URL no longer points to the picture, so it is worse than having none. A cut name can end in half of an emoji or lose the accent of its last letter. Whitespace around either claim is also stored as it came. New records should hold a trimmed name, shortened only between whole characters, and a trimmed picture URL that is either complete or empty. Sign-in must not start failing over such claims.

When the caller has no record yet, ensureUser builds one from the token's claims. The name claim goes through left(kMaxNameLength) and the picture claim goes through left(kMaxUrlLength), so both are treated as text that may be cut at any index. That assumption is wrong for both fields, in different ways. The comment above the constants describes the cutting as intended, so it has to change along with the behaviour.

The picture is the clearer case. A URL has no useful prefix: once its end is gone, it names a different resource or none. Take a picture claim of 2100 characters, for example one with a long query string. Today the record gets the first 2048 characters as imageUrl, which looks like a valid value but most likely fails to load. A client that shows a fallback for an empty imageUrl would probably not show it here, because the field is not empty. With the new code the same claim gives an empty imageUrl, which is what a token without a picture claim already produces.

The name is subtler. QString counts UTF-16 code units, and left cuts between any two of them. Take a name of 199 letters followed by an emoji outside the basic plane. The emoji takes two code units, so the size is 201, and left(200) keeps the 199 letters plus the first half of the surrogate pair. That is not valid Unicode text, and it probably turns into a replacement character once the record is written out as UTF-8. The new code stores just the 199 letters.

Checking for a split surrogate pair alone would fix that example, but it would still separate a letter from a combining accent, or break an emoji that is built from several code points. Qt Core already has QTextBoundaryFinder, whose Grapheme mode finds the boundaries of what a reader sees as one character. I set the finder to kMaxNameLength and keep that position if it is a boundary; otherwise I step back to the previous one. The result therefore never exceeds the limit. A plain ASCII name of 250 letters still gives its first 200 letters, because every position in it is a boundary.

Whitespace belongs to the same repair. A name claim with two spaces on either side of "Ada" is stored with those spaces today, and they also count toward the limit. The new code trims before it measures, so the record holds "Ada", and a URL is judged by its own length rather than by its padding. The name needs a second trim after the cut, since the last character kept may be a space between two words. A name claim made only of whitespace becomes an empty string, the same as a missing claim.

I considered throwing a FunctionError for an overlong claim, since overlong arguments are rejected. The situations differ, though: a caller can send a shorter argument, but the claims come from the identity provider and the user may have no way to change them at that moment. Rejecting them would keep the record from being created at all, over a field that is only decoration. Raising kMaxUrlLength would only move the point where the URL breaks, and the arguments are measured against the same limit, so it would also loosen that check.

One extreme case is worth naming. If the first visible character alone takes more than 200 code units, such as a letter with hundreds of combining marks, the previous boundary is position 0 and the name becomes empty. I accept that, because no whole character fits within the limit and an empty name is already a possible value. The finder starts at position 200, so stepping back always ends at a valid index, and left never receives a negative length.

The two rules go into small functions in the unnamed namespace, just before ensureUser, so the initialiser of the user object stays readable and nothing else in the program sees them. The subject, tokenIdentifier and email members stay as they are: the first two identify the user, and the email is not shortened today. The comment about missing claims and shortening also needs new wording, since the picture is now kept whole or dropped. Records that already exist are not repaired, because these claims are read only when a record is being created.

Tests should create a record from claims and check the stored fields. A name of 199 letters plus an emoji should come back as the 199 letters, and a 250-letter ASCII name should come back as 200. A picture of exactly 2048 characters should be kept whole, while one of 2049 should give an empty string. A padded name and a padded URL should come back trimmed, including a URL that only exceeds the limit because of its padding. Any existing test that expects a shortened picture URL would have to be checked, since that result changes on purpose.

@@ -1,17 +1,42 @@
 // users: the signed-in user's own record.
 #include "data/DataSet.h"
 #include "functions/Registry.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tarnu::devserver {
 
 namespace {
 
-// Name and picture claims longer than these limits are cut to fit. Arguments longer than them are
-// rejected instead.
+// A name claim longer than its limit is shortened to whole characters, and a picture claim longer
+// than its limit is dropped. Arguments longer than the limits are rejected instead.
 constexpr qsizetype kMaxNameLength = 200;
 constexpr qsizetype kMaxUrlLength = 2048;
 
 const QString kUsers = QStringLiteral("users");
+
+// The name to store for a name claim: trimmed, and at most kMaxNameLength UTF-16 units long.
+QString nameFromClaim(const QString &claim)
+{
+    const QString name = claim.trimmed();
+    if (name.size() <= kMaxNameLength)
+        return name;
+    // A cut at a fixed index could split a surrogate pair or part a letter from its accent, so the
+    // name ends at the last character boundary within the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxNameLength);
+    const qsizetype end = finder.isAtBoundary() ? kMaxNameLength : finder.toPreviousBoundary();
+    // The cut may fall just after a space between two words.
+    return name.left(end).trimmed();
+}
+
+// The URL to store for a picture claim: trimmed, and empty when it is longer than kMaxUrlLength.
+// Part of a URL does not lead to the picture, so it is never shortened.
+QString imageUrlFromClaim(const QString &claim)
+{
+    const QString url = claim.trimmed();
+    return url.size() > kMaxUrlLength ? QString() : url;
+}
 
 // Creates the caller's record from the token's claims when it has none yet; returns its id.
 QString ensureUser(FunctionContext &context)
@@ -26,14 +51,15 @@
         return context.userId;
     const QJsonObject &claims = context.identity->claims;
     // tokenIdentifier joins the issuer and subject with '|'. For example, issuer "A" and subject
-    // "42" give "A|42". Missing claims become empty strings, and only name and picture are
-    // shortened.
+    // "42" give "A|42". Missing claims become empty strings, and so does a picture URL that is too
+    // long. Only name and picture are trimmed, and only name is shortened.
     QJsonObject user {{QStringLiteral("subject"), context.identity->subject},
         {QStringLiteral("tokenIdentifier"),
             claims.value(QStringLiteral("iss")).toString() + QLatin1Char('|') + context.identity->subject},
-        {QStringLiteral("name"), claims.value(QStringLiteral("name")).toString().left(kMaxNameLength)},
+        {QStringLiteral("name"), nameFromClaim(claims.value(QStringLiteral("name")).toString())},
         {QStringLiteral("email"), claims.value(QStringLiteral("email")).toString()},
-        {QStringLiteral("imageUrl"), claims.value(QStringLiteral("picture")).toString().left(kMaxUrlLength)}};
+        {QStringLiteral("imageUrl"),
+            imageUrlFromClaim(claims.value(QStringLiteral("picture")).toString())}};
     // The new id is stored in the context, so later calls in the same context find the user
     // instead of inserting a second record.
     context.userId = context.db.insert(kUsers, user);
